The tests for spotting UTF-8 text in Windows-1250 INI files check typical inputs but hardly touch the exact limits. They skip the first and last letters that count and their neighbours. They also leave out longer overlong forms and the valid characters beside the surrogates and at U+10FFFF. UTF-8 text in a comment, a section name or a key name is not tried either. A slightly wrong limit could make "--check" miss a damaged value or point at a sound one. Please cover these limits and places with cases, keeping the present checks.

LooksLikeUtf8 has a precise contract. The value must be valid UTF-8 as a whole, with no overlong form, no surrogate and nothing beyond U+10FFFF, and it must hold a two-byte sequence led by 0xC3, 0xC4 or 0xC5, which means U+00C0 to U+017F. The table in the tests has rows for most of these clauses, but its inputs sit well inside each clause and seldom at its edge. An off-by-one in a bound could therefore pass unnoticed.

The lead byte shows this best. The row "a pair of another lead" uses "\xCE\xB1\xCE\xB2", and 0xCE is far from 0xC5. If the function accepted leads up to 0xC6 by mistake, that row would still give false and the test would pass. With "\xC6\x80", which is U+0180, the contract says false and the mistaken function says true, so the slip shows at once. The lower side works the same way with "\xC2\xBF", which is U+00BF. I pair those two with "\xC3\x80" and "\xC5\xBF", the first and last letters that must count.

The validity rows have a similar gap. The surrogate row uses "\xED\xA0\x80 \xC3\xA1" and expects false. A function that refused every sequence led by 0xED would satisfy it, although U+D7FF is encoded as "\xED\x9F\xBF" and is valid. With that sequence followed by "\xC3\xA1" the expected answer is true, so a refusal that is too broad fails. I add U+E000 on the other side, and U+DFFF as the last surrogate that must be refused.

The same reasoning applies to overlong forms and the upper limit. The only overlong input in the table starts with 0xC0, a byte that a function could refuse without checking the longer forms at all. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" each sit just below the smallest value allowed for their length, so they test that check directly. U+10FFFF belongs next to the existing "\xF4\x90\x80\x80" row, because one must be accepted and the other refused. Two malformed inputs complete the group: a lead byte followed by an ASCII letter, and a continuation byte with no lead. Each of these validity rows also holds "\xC3\xA1", so a false result comes from the malformed part and not from a missing Latin letter.

The word list deserves a little more of the opposite risk, a sound Windows-1250 value taken for UTF-8. ÚŽINA is already there because its bytes "\xDA\x8E" form a valid pair. VÝŠKA holds "\xDD\x8A" and SNÍŽIT holds "\xCD\x8E", and both words are valid UTF-8 as a whole, so only the lead byte tells them apart. The test is about words in both encodings, so they fit it without any change to its structure.

For Utf8LookingValues the question is what counts as a value. The INI rules say that comments, lines without "=" and lines before the first section are ignored, and that the first key of a name is the one used. A section or key name is not a value, even when it is written in UTF-8. I want each of these places to hold the same UTF-8 text, "NEN\xC3\x8D", and to give an empty result. For example, "[STAV]\r\nNEN\xC3\x8D=1\r\n" has a UTF-8 key name but the value "1", so nothing should be found.

An empty result alone proves little, since a function that never finds anything would also pass. So the same test ends with a file where that text is a proper value under two keys, with an ASCII value between them. The expected result is exactly those two entries in file order. I write this file with LF line ends and leave the last line unterminated, because LF is a documented form too.

The existing assertions compare an entry by joining its section, key and value into one string. I keep that format but put it into a small helper that returns a vector of strings, so a whole result can be compared at once. The present assertions stay as they are, because rewriting them would gain no coverage. Since the helper names std::vector in its signature, the tests should include the vector header directly.

I considered a generated sweep over every two-byte pair or code point. It would need a second UTF-8 encoder or validator inside the test, with bounds that could be wrong in the same way as the real ones. Literal bytes with a named limit are easier to verify by eye, and the message after each comparison says which limit failed. I also leave out values near kIniMaxValue, because cutting long values is a rule of reading the file and not of recognising UTF-8. No production code has to change, since each expectation follows from the documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "config/ini_file.h"
@@ -17,6 +18,8 @@
   const char* const kWords[] = {
       "P\xD8\xCD\x8AT\xCD",               // PŘÍŠTÍ
       "\xDA\x8EINA",                      // ÚŽINA
+      "V\xDD\x8AKA",                      // VÝŠKA
+      "SN\xCD\x8EIT",                     // SNÍŽIT
       "NEN\xCD",                          // NENÍ
       "\x8Aroub M6",                      // Šroub M6
       "p\xF8\xEDjem",                     // příjem
@@ -47,12 +50,24 @@
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        true},
+      {"U+00C0, the first letter that counts", "\xC3\x80", true},
+      {"U+017F, the last letter that counts", "\xC5\xBF", true},
+      {"U+00BF, just below the letters", "\xC2\xBF", false},
+      {"U+0180, just above the letters", "\xC6\x80", false},
       {"only a three-byte sequence", "cena 5 \xE2\x82\xAC", false},
       {"a pair of another lead", "\xCE\xB1\xCE\xB2", false},
       {"a UTF-8 word and a Windows-1250 byte", "NEN\xC3\x8D \xE8", false},
       {"a lead byte at the end", "NEN\xC3", false},
+      {"a lead byte before an ASCII letter", "\xC3N \xC3\xA1", false},
+      {"a continuation byte alone", "\x8D \xC3\xA1", false},
       {"an overlong form", "\xC0\xAF \xC3\xA1", false},
+      {"an overlong three-byte form", "\xE0\x9F\xBF \xC3\xA1", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF \xC3\xA1", false},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF \xC3\xA1", true},
       {"a surrogate", "\xED\xA0\x80 \xC3\xA1", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF \xC3\xA1", false},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80 \xC3\xA1", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF \xC3\xA1", true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80 \xC3\xA1", false},
       {"a four-byte sequence beside a letter", "\xF0\x9F\x98\x80 \xC4\x8D", true},
   };
@@ -79,5 +94,35 @@
             "Server Ukoncovac=\xC4\x8D");
 }
 
+// The values found in a file holding `bytes`, each as "Section Key=value".
+std::vector<std::string> FoundIn(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const IniFile::Entry& entry : Utf8LookingValues(IniFile(bytes))) {
+    lines.push_back(entry.section + " " + entry.key + "=" + entry.value);
+  }
+  return lines;
+}
+
+// UTF-8 text counts only as the value of a key that a read finds.
+TEST(Utf8TextTest, Utf8TextOutsideAReadValueIsNotNamed) {
+  const std::string text = "NEN\xC3\x8D";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"before the first section", "Chyba=" + text + "\r\n[STAV]\r\nKod=1\r\n"},
+      {"a comment", "[STAV]\r\n ;Chyba=" + text + "\r\n"},
+      {"a line without =", "[STAV]\r\n" + text + "\r\n"},
+      {"a section name", "[" + text + "]\r\nChyba=1\r\n"},
+      {"a key name", "[STAV]\r\n" + text + "=1\r\n"},
+      {"a repeated key", "[STAV]\r\nChyba=NEN\xCD\r\nchyba=" + text + "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FoundIn(c.bytes).empty()) << c.what;
+
+  // The same text as a value is found, here with LF line ends and an open last line.
+  const std::vector<std::string> expected = {"STAV Chyba=" + text, "STAV Popis=" + text};
+  EXPECT_EQ(FoundIn("[STAV]\nChyba=" + text + "\nKod=1\nPopis=" + text), expected);
+}
+
 }  // namespace
 }  // namespace larvek
